The artwork tests trust a measurement that is never tried itself. If the code that averages brightness along a direction, or the code that finds the brightest direction, were wrong in its angles, the failures would blame the bitmaps. The tests also work out the measured area afresh: the centre and the two radii of a knob's rim are written out in three tests, those of a printed scale in two. Please have the measurement checked against a picture whose content is known, and have that geometry stated once for rims and once for scales. Existing checks must keep their limits.

The tests rest on two functions. meanAlong averages brightness along a direction between two radii, and brightestAround sweeps a span of directions in steps of 0.1 degrees and returns the weighted middle of what lies above the halfway threshold. Both take the image, a centre, an angle and two radii as separate arguments. Nothing in the checks I am replacing applies them to a picture whose content is known in advance.

That is a real gap, because the bitmaps and the measurement are judged together. If meanAlong had the wrong sign on its cosine, "up" would mean "down", and a correct rotor would be reported as wrong. If the weighting in brightestAround drifted, a misplaced tick could look as if it were within strictness. A failure today cannot tell these causes apart from a fault in the artwork.

The second weakness is the repeated geometry. The rim of a knob picture lies between 0.29 and 0.36 of its width around the middle, and PointersPointStraightUp, OnlyTheRotorHasAPointer and TurnsAsThePanelSays each spell that out. The two tests of the front each compute the scale from 1350, the knob's area and two radii. If someone moved the rim in one test and not in the others, the tests would quietly look at different parts of the same knob.

The two weaknesses belong together. A check of the measurement is worth most when it goes through the same geometry as the real tests. If I drew a picture and passed hand-picked radii, I would prove the arithmetic but not the rim that the knob tests use. So I want one value that says what is measured, and both the real and the drawn pictures should go through it.

I introduce a small struct, Ring, with the image, the centre and the radii from and to. meanAlong then needs a ring and an angle, and brightestAround needs a ring, an angle and a span. I considered leaving the signatures alone and adding only constants for 0.29 and 0.36, but the centre would still be rebuilt at each call, and three or four loosely related doubles in a row are easy to swap. juce::Image is a reference-counted handle, so keeping it by value in the struct copies no pixels and leaves no dangling reference when the picture is a temporary.

Two functions build rings. rimOf takes a knob's picture and uses the middle of its width with the shares 0.29 and 0.36. scaleOf takes a knob, the front and two shares of the knob's width. The shares stay arguments there because the two tests of the front deliberately differ: one uses 0.47 to 0.54 for the whole tick, the other 0.49 to 0.52 to stay short of the labels. Merging those would change what is checked.

The numbers for the real pictures do not move. For a knob area that is 144 pixels wide in the bitmap, the present lines give radii of 67.68 and 77.76 around the area's centre, and scaleOf gives the same from 0.47 and 0.54. The step of 0.5 pixels in meanAlong, the threshold rule in brightestAround and the limits in the expectations stay as they are.

For the known picture I draw a white line 4 pixels wide on a clear 200 by 200 image, from radius 50 to radius 80 around the middle. rimOf puts the ring between about 58 and 72 pixels there, so the line crosses it completely and its ends play no part. The clear background has no alpha, and brightness multiplies by alpha, so everything away from the line measures as zero.

The ends of the line come from getPointOnCircumference, whose angle also runs clockwise from twelve o'clock. I could share one sine and cosine helper between drawing and measuring, but then a wrong sign would cancel itself and the check would pass. Using the framework's own convention on the drawing side keeps the two sides independent.

The first new case asks for the offset between where I look and where the line is. Take a nominal angle of 37 degrees and an offset of 2.5: the line is drawn at 39.5, and a sweep of 10 degrees to either side of 37 should return about 2.5. This matters more than finding zero at the expected place, because a function that always returned 0 would satisfy the expectation in TheFrontHasATickAtEveryMark. The offsets are -4, 0 and 2.5, and the nominal angles include 180 and a negative one, so that each axis and both signs are covered.

The tolerance there is a fifth of strictness, which is 0.3 degrees. At a radius of 58 pixels this is about 0.3 pixels. Antialiasing and the interpolation between pixels should stay well below that for a line this wide, since their errors are nearly symmetric around its middle. It is also small enough that the measurement uses up little of the 1.5 degrees that a tick may be off. The line's half-width is about 2 degrees at the inner radius, so even at an offset of -4 it lies wholly within the sweep and is not cut at its edge.

The second case concerns what is seen beside the line and where there is none. With the line at 90 degrees, the mean along 90 must exceed 0.9, and the mean along 80 must be below 0.01, because the path there is about 10 pixels away from the line's middle. A sweep of 30 degrees around straight up meets only zeros. The darkest and the brightest value are then equal, no value exceeds the threshold, and brightestAround returns 1000. I expect more than 360 rather than the exact number, since what counts is that an empty sweep can never pass as a small deviation.

In PointersPointStraightUp the size now serves only the failure messages, so it can remain the plain integer width. In TurnsAsThePanelSays the painted widget goes straight into rimOf. Its tolerance of 2.0 and the reason given beside it remain, because the widget is still painted at half the pixels of the stored pictures.

I considered a minimum contrast in brightestAround, so that faint noise could not count as a direction. I leave it out, because it would alter the verdict on the real bitmaps, and the tick test already compares each tick with its surroundings separately. The new cases depend on nothing but the framework's drawing, so if they fail, the measurement is the first thing to look at and not the artwork.

@@ -29,29 +29,38 @@
            + fy * ((1.0 - fx) * at (column, row + 1) + fx * at (column + 1, row + 1));
 }
 
-/** The mean along a direction, between two radii in pixels. Degrees clockwise from straight up. */
-double meanAlong (const juce::Image& image, juce::Point<double> centre, double angle, double from, double to)
+/** What is measured of a picture: the ring between two radii around a centre, in pixels. */
+struct Ring
+{
+    juce::Image image;
+    juce::Point<double> centre;
+    double from, to;
+};
+
+/** The mean along a direction, from the inner radius to the outer one. Degrees clockwise from straight up. */
+double meanAlong (const Ring& ring, double angle)
 {
     const auto radians = angle * pi / 180.0;
     auto sum = 0.0;
     auto count = 0;
 
-    for (auto radius = from; radius <= to; radius += 0.5, ++count)
-        sum += brightness (image, centre.x + radius * std::sin (radians), centre.y - radius * std::cos (radians));
+    for (auto radius = ring.from; radius <= ring.to; radius += 0.5, ++count)
+        sum += brightness (ring.image, ring.centre.x + radius * std::sin (radians),
+                           ring.centre.y - radius * std::cos (radians));
 
     return sum / count;
 }
 
-/** The direction in which it is brightest around an angle: the middle of what rises above the surroundings. */
-double brightestAround (const juce::Image& image, juce::Point<double> centre, double angle, double span, double from,
-                        double to)
+/** The direction in which it is brightest around an angle, as degrees from that angle: the middle of what rises above
+    the surroundings. 1000 if nothing does. */
+double brightestAround (const Ring& ring, double angle, double span)
 {
     std::vector<std::pair<double, double>> profile;
     auto darkest = 1.0, brightest = 0.0;
 
     for (auto offset = -span; offset <= span; offset += 0.1)
     {
-        const auto mean = meanAlong (image, centre, angle + offset, from, to);
+        const auto mean = meanAlong (ring, angle + offset);
         profile.emplace_back (offset, mean);
         darkest = std::min (darkest, mean);
         brightest = std::max (brightest, mean);
@@ -69,19 +78,63 @@
 
     return weights > 0.0 ? sum / weights : 1000.0;
 }
+
+/** A knob's printed scale on the front, between two shares of the knob's width. */
+Ring scaleOf (const ScaleMarks::Knob& knob, const juce::Image& front, double from, double to)
+{
+    const auto area = knob.place.in (1350, 675).toDouble() * (front.getWidth() / 1350.0);
+    return { front, area.getCentre(), from * area.getWidth(), to * area.getWidth() };
+}
+
+/** The dark rim in a knob's picture, where nothing but the pointer is bright. */
+Ring rimOf (const juce::Image& picture)
+{
+    const auto size = static_cast<double> (picture.getWidth());
+    return { picture, { size * 0.5, size * 0.5 }, 0.29 * size, 0.36 * size };
+}
+
+/** A clear picture with one bright line across the rim, to try the measure on. The framework places the line, so that
+    a wrong angle in the measure cannot cancel itself. */
+juce::Image pictureWithLine (double angle)
+{
+    juce::Image image (juce::Image::ARGB, 200, 200, true);
+    juce::Graphics g (image);
+    const juce::Point<float> centre { 100.0f, 100.0f };
+    const auto radians = static_cast<float> (angle * pi / 180.0);
+    g.setColour (juce::Colours::white);
+    g.drawLine (juce::Line<float> (centre.getPointOnCircumference (50.0f, radians),
+                                   centre.getPointOnCircumference (80.0f, radians)),
+                4.0f);
+    return image;
+}
 } // namespace
+
+TEST (Artwork, TheMeasureFindsALineWhereItIsDrawn)
+{
+    for (const auto angle : { -120.0, 0.0, 37.0, 90.0, 180.0 })
+        for (const auto offset : { -4.0, 0.0, 2.5 })
+            EXPECT_NEAR (offset, brightestAround (rimOf (pictureWithLine (angle + offset)), angle, 10.0),
+                         0.2 * strictness)
+                << angle;
+}
+
+TEST (Artwork, TheMeasureSeesNothingBesideTheLine)
+{
+    const auto ring = rimOf (pictureWithLine (90.0));
+    EXPECT_GT (meanAlong (ring, 90.0), 0.9);
+    EXPECT_LT (meanAlong (ring, 80.0), 0.01);
+    EXPECT_GT (brightestAround (ring, 0.0, 30.0), 360.0); // further off than any check allows
+}
 
 TEST (Artwork, TheFrontHasATickAtEveryMark)
 {
     CorvaneQ7AudioProcessor processor;
     const auto front = Assets::front();
-    const auto scale = front.getWidth() / 1350.0;
     auto ticks = 0;
 
     for (const auto& knob : ScaleMarks::knobsOf (processor))
     {
-        const auto area = knob.place.in (1350, 675).toDouble() * scale;
-        const auto from = 0.47 * area.getWidth(), to = 0.54 * area.getWidth();
+        const auto ring = scaleOf (knob, front, 0.47, 0.54);
         const auto& marks = knob.marks;
 
         for (std::size_t i = 0; i < marks.size(); ++i)
@@ -95,18 +148,17 @@
                 if (&other != &marks[i])
                     gap = std::min (gap, std::abs (other.degrees - marks[i].degrees));
 
-            const auto onIt = meanAlong (front, area.getCentre(), marks[i].degrees, from, to);
+            const auto onIt = meanAlong (ring, marks[i].degrees);
 
             for (const auto side : { -0.5, 0.5 })
             {
-                const auto beside =
-                    meanAlong (front, area.getCentre(), marks[i].degrees + side * std::min (gap, 16.0), from, to);
+                const auto beside = meanAlong (ring, marks[i].degrees + side * std::min (gap, 16.0));
                 EXPECT_GT (onIt, beside + 0.08);
                 EXPECT_GT (onIt, 1.35 * beside);
             }
 
             const auto span = std::min (0.5 * gap, 6.0);
-            EXPECT_NEAR (0.0, brightestAround (front, area.getCentre(), marks[i].degrees, span, from, to), strictness);
+            EXPECT_NEAR (0.0, brightestAround (ring, marks[i].degrees, span), strictness);
             ++ticks;
         }
     }
@@ -118,19 +170,17 @@
 {
     CorvaneQ7AudioProcessor processor;
     const auto front = Assets::front();
-    const auto scale = front.getWidth() / 1350.0;
 
     for (const auto& knob : ScaleMarks::knobsOf (processor))
     {
-        const auto area = knob.place.in (1350, 675).toDouble() * scale;
-        const auto from = 0.49 * area.getWidth(), to = 0.52 * area.getWidth(); // within the ticks, short of the labels
+        const auto ring = scaleOf (knob, front, 0.49, 0.52); // within the ticks, short of the labels
         auto faintest = 1.0;
 
         for (const auto& mark : knob.marks)
-            faintest = std::min (faintest, meanAlong (front, area.getCentre(), mark.degrees, from, to));
+            faintest = std::min (faintest, meanAlong (ring, mark.degrees));
 
         for (auto angle = knob.marks.back().degrees + 12.0; angle < knob.marks.front().degrees + 348.0; angle += 1.0)
-            EXPECT_LT (meanAlong (front, area.getCentre(), angle, from, to), faintest)
+            EXPECT_LT (meanAlong (ring, angle), faintest)
                 << knob.legend << " " << knob.parameter << " at " << angle;
     }
 }
@@ -139,17 +189,16 @@
 {
     for (const auto& rotor : { Assets::bigKnob().rotor, Assets::midKnob().rotor, Assets::smallKnob().rotor })
     {
-        const auto size = static_cast<double> (rotor.getWidth());
-        const juce::Point<double> centre { size * 0.5, size * 0.5 };
-        const auto from = 0.29 * size, to = 0.36 * size; // on the dark rim, where nothing else is bright
-
-        EXPECT_NEAR (0.0, brightestAround (rotor, centre, 0.0, 30.0, from, to), 1.0) << size;
-
-        const auto pointer = meanAlong (rotor, centre, 0.0, from, to);
+        const auto size = rotor.getWidth();
+        const auto ring = rimOf (rotor);
+
+        EXPECT_NEAR (0.0, brightestAround (ring, 0.0, 30.0), 1.0) << size;
+
+        const auto pointer = meanAlong (ring, 0.0);
         EXPECT_GT (pointer, 0.6) << size;
 
         for (auto angle = 20.0; angle <= 340.0; angle += 2.0)
-            EXPECT_LT (meanAlong (rotor, centre, angle, from, to), 0.6 * pointer) << size << " at " << angle;
+            EXPECT_LT (meanAlong (ring, angle), 0.6 * pointer) << size << " at " << angle;
     }
 }
 
@@ -158,11 +207,7 @@
     // Light and shade stay while the rotor turns: the other layers have no such line.
     for (const auto& knob : { Assets::bigKnob(), Assets::midKnob(), Assets::smallKnob() })
         for (const auto& layer : { knob.background, knob.top })
-        {
-            const auto size = static_cast<double> (layer.getWidth());
-            const juce::Point<double> centre { size * 0.5, size * 0.5 };
-            EXPECT_LT (meanAlong (layer, centre, 0.0, 0.29 * size, 0.36 * size), 0.45);
-        }
+            EXPECT_LT (meanAlong (rimOf (layer), 0.0), 0.45);
 }
 
 TEST (Artwork, TurnsAsThePanelSays)
@@ -178,11 +223,8 @@
         for (const auto& mark : knob.marks)
         {
             widget.setValue (mark.normalised, juce::dontSendNotification);
-            const auto image = painted (widget);
-            const auto size = static_cast<double> (image.getWidth());
-            EXPECT_NEAR (
-                0.0, brightestAround (image, { size * 0.5, size * 0.5 }, mark.degrees, 30.0, 0.29 * size, 0.36 * size),
-                2.0) // half the pixels, and the light stays where it is
+            EXPECT_NEAR (0.0, brightestAround (rimOf (painted (widget)), mark.degrees, 30.0),
+                         2.0) // half the pixels, and the light stays where it is
                 << knob.legend << " at " << mark.degrees;
         }
     }
